Asking the in-memory flight log for a short list still copies and sorts every flight that qualifies, then throws most of them away. A limited request should hold no more rows than its limit, so short lists stay cheap as the log grows. Results and order must stay the same.

Select copies the row of every flight that passes into chosen, sorts the whole vector, and only then resizes it to limit. The limit therefore shortens the result but not the work or the memory. A LoggedFlight is a plain record of numbers and flags, so one copy is cheap, but the number of copies follows the size of the log rather than the size of the request. The page's log passes a limit to both ListStoredFlights and StoredHallOfFame, so limited requests are an ordinary use.

I want the limit to apply while the flights are being gathered. Once chosen holds limit rows, I turn it into a heap ordered by before, which puts the row that comes last in the order at the front. Each later flight is compared with that front row and replaces it only if it comes earlier. Calling std::partial_sort on the full vector would be shorter and would save sorting, but it would still copy every passing row first. A negative limit means all flights, so the bound becomes max_size(), no heap is ever built, and the final std::sort does the same job as today.

Take a limit of 2 and ranked flights scoring 300, 100 and 200, added in that sequence and selected with BetterFlight. At present chosen grows to three rows, is sorted to 300, 200, 100 and is cut to 300, 200. With the heap, chosen fills with 300 and 100, the front is 100, and 200 takes its place. The final sort gives 300, 200 again, and chosen never holds a third row.

A limit of 0 needs care, because chosen is then empty and has no front row; the most > 0 check keeps it empty, as the resize does now. Ties are safe because both comparators end on the unique id, so there is exactly one correct set of first rows. Tests should pin down limits of 0, 1, exactly the number of passing flights and one above it, plus a negative limit. They should also add the best flight last and include equal scores that are decided by start time and by id.

@@ -73,19 +73,28 @@
 
 namespace {
 
-// The flights that pass, in order, at most limit of them (below 0: all).
+// The flights that pass, in order, at most limit of them (below 0: all). No more than limit rows
+// are held at any time, however many flights pass.
 template <typename Passes, typename Before>
 std::vector<LoggedFlight> Select(const FlightStore& store, Passes passes, Before before,
                                  int limit) {
     std::vector<LoggedFlight> chosen;
+    const size_t most = limit < 0 ? chosen.max_size() : static_cast<size_t>(limit);
     for (const StoredFlight& stored : store.flights) {
-        if (passes(stored.row)) chosen.push_back(stored.row);
+        if (!passes(stored.row)) continue;
+        if (chosen.size() < most) {
+            chosen.push_back(stored.row);
+            // Once full, chosen is a heap with the last flight of the order at its front.
+            if (chosen.size() == most) std::make_heap(chosen.begin(), chosen.end(), before);
+        } else if (most > 0 && before(stored.row, chosen.front())) {
+            std::pop_heap(chosen.begin(), chosen.end(), before);
+            chosen.back() = stored.row;
+            std::push_heap(chosen.begin(), chosen.end(), before);
+        }
     }
     // std::sort is not stable, so the order rests on the comparators alone; both end on the unique
     // id.
     std::sort(chosen.begin(), chosen.end(), before);
-    if (limit >= 0 && chosen.size() > static_cast<size_t>(limit))
-        chosen.resize(static_cast<size_t>(limit));
     return chosen;
 }
 
